Make currency arithmetic in VariantArithmetic and currency comparison in CompareValues exact when the operands are Currency, integer or Boolean values. Today these amounts pass through long double, so a tie can round the wrong way: Currency 0.0031 over Integer 2 can give 0.0015 instead of 0.0016. Very large products can also be off by 0.0001, and where long double is no wider than double, large amounts lose their last digits. Keep rounding to four decimals with ties to even, the present overflow and zero-divisor errors, and the Double result of Currency over Currency. Real and text operands keep their present results.

A Currency is stored as a 64-bit integer that holds the value times 10000. CurrencyRule does not work on that integer. It turns both operands into long double through CurrencyAmount, combines them there, and passes the result to CurrencyResult, which rounds with std::nearbyint and converts back to 64 bits. The inputs and the output are therefore exact integers, while the calculation between them is floating point.

Division is the weakest case, because it rounds several times. For a divisor that is not a Currency, the rule computes RealDivide(a, b) and then multiplies by 10000.0L. The first quotient is already rounded to the precision of long double, and the product is rounded again. If the true result lies exactly halfway between two amounts, either rounding can push it off the tie before std::nearbyint sees it.

Currency 0.0031 over Integer 2 shows this. The amounts are 31 and 20000, and the exact scaled result is 15.5, which ties to even as 16. With an 80-bit extended long double, 31 / 20000 is rounded slightly down, and multiplying by 10000 gives the value just below 15.5. CurrencyResult then produces 15, so the caller gets 0.0015 instead of 0.0016.

Products have the same problem at the top of the range. Take 500000000000000.4001 times 1.0001, with amounts 5000000000000004001 and 10001. The exact scaled result is 5000500000000004001.4001, which should round to an amount ending in 4001. An 80-bit long double has steps of 0.5 at that size, so the quotient becomes a value ending in 4001.5, and the tie to even then gives 4002.

Sums, differences and comparisons are exact with an 80-bit long double, but the language does not promise that width. Where long double is the same as double, the cast in CurrencyAmount cannot hold every integer above 2^53. The amounts 9007199254740992 and 9007199254740993 then become the same number, so CompareValues calls them Equal. I want the result of the currency rule to be independent of the platform for these operands.

The operands that can be exact are easy to tell apart. A Currency is its stored amount, and an integer is its 32-bit value times 10000, which always fits in 64 bits. A Boolean converts to -1 or 0, so it behaves like an integer. ExactAmount returns the amount for these three categories and returns false for the others. Reals and texts become a double through ToReal, so for them I keep the long double path exactly as it is.

One alternative is to change only the division, for example by multiplying before dividing. That would fix the small tie above, but products would still be rounded twice and the result would still depend on the width of long double. Another is a 128-bit integer type, but standard C++ has none, and this file uses only standard types. The needed arithmetic is small enough to do in 64 bits.

For the product I split the first magnitude into high and low parts by the scale. The high part times the whole second magnitude already has the right scale. The low part is multiplied by the second magnitude's quotient and remainder separately, which leaves one small tail to divide by 10000. All the parts have the same sign, so an overflow in the first part means that the full result overflows too, and checking that part before multiplying is safe.

For 500000000000000.4001 times 1.0001, the high part contributes 5000500000000000000 and the low part contributes 4001, with a rest of 4001 out of 10000. Twice the rest is 8002, which is below 10000, so the amount stays at 5000500000000004001. For 0.0031 over 2, the integer division gives 15 with rest 1, twice the rest equals the divisor, and 15 is odd, so RoundedAmount returns 16.

I use unsigned magnitudes because the lowest 64-bit value has no positive counterpart as a signed integer. CurrencyResult rejects that value as a result today, since its lower bound is -9223372036854775807. The new path has to do the same, so RoundedAmount compares the magnitude with kMaxScaled, and the bounds in ExactSum and ExactDifference are symmetric as well. The exception stays EOverflow with the text "Floating point overflow".

Division needs care in two places. Currency over Currency must still yield a Double, so a Currency divisor skips the exact quotient and keeps the present expression. A zero divisor, from Integer 0 or a false Boolean, also skips it and reaches RealDivide as it does now, so the exceptions and the order of its checks are untouched. In the remaining case the scale cancels, and the left amount is simply divided by the plain integer.

One visible difference concerns the rounding mode. CurrencyResult follows the current floating-point mode, which is to nearest by default, while the integer path always rounds to nearest with ties to even. Under the default mode both follow the same rule. IntDiv, Mod, And and Or still go to IntegerRule. The comments on CurrencyRule and CurrencyResult have to say which operands take which path, because the worked example for Currency over Integer 4 would otherwise describe the old calculation.

The reach of the change depends on the caller. The evaluator passes the operands of "-", "*" and "/" through ArithmeticOperand, which turns a number into its cleaned text, so those operators do not bring a Currency to the rule. Addition, comparison and the built-in functions that call VariantArithmetic directly are where a Currency probably arrives intact. Changing that coercion would alter many more results, so I leave it alone.

Tests should pin the two examples by their scaled amounts, 16 and 5000500000000004001, and the same division with a negative left operand, which gives -16. They should also check that 9007199254740993 compares Greater than 9007199254740992, that 9223372036854775807 plus 1 raises EOverflow, and that a zero Integer divisor raises as before. A Currency times a Double and a Currency over a Currency belong there too, to show that both stay on the long double path.

@@ -29,6 +29,11 @@
 
 // Handling classes of the matrix.
 enum TClass : std::uint8_t { clE, clN, clI, clR, clC, clT, clB, clD };
+
+// A Currency holds its value times this scale as a 64-bit integer.
+constexpr std::int64_t kCurrencyScale = 10000;
+// The largest scaled amount of a currency result; its negative is the smallest.
+constexpr std::int64_t kMaxScaled = std::numeric_limits<std::int64_t>::max();
 
 // Maps each variant kind to its matrix row and column. The three integer kinds share catInt,
 // Single and Double share catReal, and both string kinds share catText. A kind outside the switch
@@ -166,7 +171,74 @@
   return Variant::Integer(std::int32_t(r));
 }
 
-// A currency amount, scaled by 10000, of any operand.
+// The scaled amount of a Currency, integer or Boolean operand, which 64 bits hold exactly: Integer
+// 3 becomes 30000, and true, which converts to -1, becomes -10000. Any other operand gives false.
+bool ExactAmount(const Variant& v, std::int64_t& amount) {
+  switch (CategoryOf(v)) {
+    case catCurr:
+      amount = v.AsCurrencyScaled();
+      return true;
+    case catInt:
+    case catBool:
+      amount = ToInteger(v) * kCurrencyScale;  // a 32-bit value times 10000 always fits
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The absolute value, unsigned so that the lowest 64-bit amount has one too.
+std::uint64_t Magnitude(std::int64_t amount) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+  return amount < 0 ? 0 - bits : bits;
+}
+
+// The amount whole + rest / divisor with the given sign, where rest < divisor. It is rounded to
+// nearest with ties to even: 15 and 1/2 gives 16, and 14 and 1/2 gives 14.
+Variant RoundedAmount(bool negative, std::uint64_t whole, std::uint64_t rest,
+                      std::uint64_t divisor) {
+  const std::uint64_t twice = rest * 2;
+  if (twice > divisor || (twice == divisor && whole % 2 != 0)) ++whole;
+  if (whole > static_cast<std::uint64_t>(kMaxScaled)) throw EOverflow("Floating point overflow");
+  const std::int64_t amount = static_cast<std::int64_t>(whole);
+  return Variant::CurrencyScaled(negative ? -amount : amount);
+}
+
+// The bounds are tested before the operation, so the 64-bit sum never wraps.
+Variant ExactSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kMaxScaled - b : a < -kMaxScaled - b) throw EOverflow("Floating point overflow");
+  return Variant::CurrencyScaled(a + b);
+}
+
+Variant ExactDifference(std::int64_t a, std::int64_t b) {
+  if (b >= 0 ? a < b - kMaxScaled : a > kMaxScaled + b) throw EOverflow("Floating point overflow");
+  return Variant::CurrencyScaled(a - b);
+}
+
+// a * b / 10000 without a 128-bit product: a is split by the scale, and only the product of the
+// two remainders is left to divide.
+Variant ExactProduct(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t scale = kCurrencyScale;
+  const std::uint64_t x = Magnitude(a);
+  const std::uint64_t y = Magnitude(b);
+  const std::uint64_t high = x / scale;
+  const std::uint64_t low = x % scale;
+  if (y != 0 && high > static_cast<std::uint64_t>(kMaxScaled) / y)
+    throw EOverflow("Floating point overflow");
+  const std::uint64_t tail = low * (y % scale);
+  // Each of the two large terms is below 2^63, so the unsigned sum fits.
+  const std::uint64_t whole = high * y + low * (y / scale) + tail / scale;
+  return RoundedAmount((a < 0) != (b < 0), whole, tail % scale, scale);
+}
+
+// An amount over a plain, non-zero integer.
+Variant ExactQuotient(std::int64_t a, std::int64_t divisor) {
+  const std::uint64_t x = Magnitude(a);
+  const std::uint64_t d = Magnitude(divisor);
+  return RoundedAmount((a < 0) != (divisor < 0), x / d, x % d, d);
+}
+
+// A currency amount, scaled by 10000, of any operand, for the calculations in long double.
 long double CurrencyAmount(const Variant& v) {
   // For example, Integer 3 becomes 30000, and a Currency of 1.5 is used as its stored 15000.
   if (v.Kind() == VarKind::Currency) return static_cast<long double>(v.AsCurrencyScaled());
@@ -175,7 +247,8 @@
 
 Variant CurrencyResult(long double scaled) {
   // The value is rounded with the current floating-point rounding mode, which is to nearest with
-  // ties to even by default. A NaN fails both bounds and raises overflow too.
+  // ties to even by default. A NaN fails both bounds and raises overflow too. Results of exact
+  // amounts do not come here: RoundedAmount rounds those.
   const long double r = std::nearbyint(scaled);
   if (!(r >= -9223372036854775807.0L && r <= 9223372036854775807.0L))
     throw EOverflow("Floating point overflow");
@@ -184,17 +257,27 @@
 
 // Both amounts carry the 10000 scale, so a product is divided by it once. For example, 2.5 * 3
 // gives 25000 * 30000 / 10000 = 75000, which is 7.5. Currency over Currency cancels the scale and
-// yields a plain Double: 10 / 4 gives 2.5. Currency over Integer 4 gives 100000 / 40000 * 10000 =
-// 25000, which is Currency 2.5.
+// yields a plain Double: 10 / 4 gives 2.5. Currency over Integer 4 gives 100000 / 4 = 25000, which
+// is Currency 2.5. Currency results of Currency, integer and Boolean operands are computed in
+// integers and rounded once; with a real or a text operand the rule works in long double.
 Variant CurrencyRule(TArithOp op, const Variant& left, const Variant& right) {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  const bool exact = ExactAmount(left, x) && ExactAmount(right, y);
   switch (op) {
     case TArithOp::Add:
+      if (exact) return ExactSum(x, y);
       return CurrencyResult(CurrencyAmount(left) + CurrencyAmount(right));
     case TArithOp::Subtract:
+      if (exact) return ExactDifference(x, y);
       return CurrencyResult(CurrencyAmount(left) - CurrencyAmount(right));
     case TArithOp::Multiply:
+      if (exact) return ExactProduct(x, y);
       return CurrencyResult(CurrencyAmount(left) * CurrencyAmount(right) / 10000.0L);
     case TArithOp::Divide: {
+      // A zero divisor goes on to RealDivide, which raises.
+      if (exact && y != 0 && right.Kind() != VarKind::Currency)
+        return ExactQuotient(x, y / kCurrencyScale);
       const long double a = CurrencyAmount(left);
       const long double b = CurrencyAmount(right);
       if (right.Kind() == VarKind::Currency) return Variant::Double(CheckedReal(RealDivide(a, b)));
@@ -242,7 +325,9 @@
   // With clT both operands are text, so "+" concatenates while other operators read the texts as
   // reals: "6" - "2" gives Double 4. With clB, And and Or are logical, and every other operator on
   // booleans or on a text and a boolean goes through RealRule. With clD, Date minus Date gives the
-  // plain Double difference, while Add or a Subtract with a non-Date operand gives a Date.
+  // plain Double difference, while Add or a Subtract with a non-Date operand gives a Date. With
+  // clC, a sum, difference or product of Currency, integer and Boolean operands is exact up to the
+  // rounding to four decimals.
   switch (ClassOf(left, right)) {
     case clE:
       ThrowInvalidVariantOp();
@@ -299,8 +384,13 @@
       // its numeric value.
       if (!left.IsText() && !right.IsText()) return Order(left.AsDouble(), right.AsDouble());
       return Order(ToReal(left), ToReal(right));
-    case clC:
+    case clC: {
+      // Exact amounts are compared as integers, whatever the width of long double.
+      std::int64_t a = 0;
+      std::int64_t b = 0;
+      if (ExactAmount(left, a) && ExactAmount(right, b)) return Order(a, b);
       return Order(CurrencyAmount(left), CurrencyAmount(right));
+    }
     case clT: {
       std::string sa, sb;
       const int c = CompareTexts(TextRef(left, sa), TextRef(right, sb));
